The publish command shows progress only when standard error is a terminal. When a long publish runs from a build job with its output going to a log, nothing tells which step it has reached, and on a terminal the progress cannot be turned off. Please add a `--progress` option that takes `auto`, `plain` or `none`. `auto` is the default and behaves as today. `plain` writes complete lines that suit a log, without flooding it, wherever standard error goes. `none` shows no progress, and warnings still appear. Any other word is refused when the command line is parsed.

`Progress` returns at once when `m_isTerminal` is false, and `m_isTerminal` comes from `isatty(STDERR_FILENO)` with no way to override it. That is a sensible guess for a line that is written over, because a carriage return and an erase sequence would be rubbish in a file. It also means that a publish whose standard error goes to a log shows no progress at all, however long it takes. Conversely, someone at a terminal who wants a quiet screen has no way to ask for one.

The cause is that one boolean answers two questions: whether to show progress, and in what form. The terminal check can only choose between the redrawn line and silence. A log needs a third form, which is complete lines ending in a newline and written seldom enough to stay readable. So I replace the boolean with a small enum, `ProgressStyle`, whose values are `kLine`, `kPlain` and `kNone`, and `ProgressLine` receives the style in its constructor.

The words that the user types are `auto`, `plain` and `none`. `StyleOf` turns them into a style, and the `isatty` call moves there, because only `auto` depends on it. With `auto`, a terminal gives `kLine` and anything else gives `kNone`, which is exactly the pair of behaviours that `m_isTerminal` selects now. As `auto` is the default, anyone who does not pass the option gets the same output as before.

I considered making plain lines the automatic choice whenever standard error is not a terminal. That would help build jobs without any option, but it would put new text on the standard error of scripts that are silent today, and some of them may treat any such output as a sign of trouble. An explicit request is safer. A simple on/off flag would not do either, since forcing the redrawn line into a file only produces escape sequences.

Plain lines need their own pacing. The present limit of 100 ms between redraws would allow up to ten lines a second, far too many for a log, so a plain line waits 10 seconds since the last one. As with the redrawn line, the final item is exempt, so that the log shows each kind of work reaching its end. I also exempt the first item of a new kind of work, which `Progress` detects by comparing `work` with the text it remembers in `m_work`. Without that, a step that begins 2 seconds after another one ends would stay unmentioned for another 8 seconds.

Take ten items of the work "checking" that arrive 3 seconds apart, with standard error going to a file. Under the present code every call returns early and the file gets no progress. With `--progress plain`, item 1 is written because the work is new. Items 2, 3 and 4 arrive 3, 6 and 9 seconds later and are skipped. Item 5 arrives after 12 seconds and is written, item 9 follows another 12 seconds later, and item 10 is written because it is the last. That makes four lines, the first of which reads "halcyrix-release: checking 1 of 10: " followed by the file name.

On a terminal under `auto`, the arithmetic does not move. Item 3 of 10 arriving 40 ms after the last draw is still skipped, since 3 is less than 10 and 40 ms is less than 100 ms, and item 10 of 10 is still drawn. The check for new work applies only to the plain style, so a step that changes within 100 ms does not cause an additional redraw. With `none`, both of these calls return before anything is written.

The redrawn line cuts the name to 50 characters so that it can be erased. A log has no such constraint, and a cut path is hard to search for, so the plain form writes the name whole. It also carries the `halcyrix-release:` prefix that `Warn` already uses, which helps when a build log mixes the output of several programs.

`Clear` needs no change. It is tied to the redrawn line, and the plain branch returns before reaching the code that draws that line, so a warning or an error after a plain line starts at the beginning of its own line with no escape sequence before it. `Warn` does not look at the style, which is right: `none` silences progress, and a warning is something the user should still see.

For the option itself, `CLI::IsMember` rejects an unknown word while the command line is parsed, before the callback can start a `Publisher`. The `--patches-from` option is already validated in the same way with `CLI::NonNegativeNumber`. `StyleOf` can therefore treat whatever is neither `plain` nor `none` as `auto`. The match is case-sensitive, so `Plain` is refused. The comment at the top of the source and the one on the class both describe only the redrawn line, so they have to mention the other styles.

A test should run a small publish with standard error sent to a file. Without the option, and with `--progress none`, there should be no progress text. With `--progress plain`, there should be complete prefixed lines, including one for the last item of each kind of work, and no carriage return. An unknown word should fail without creating a release. The 10-second pause is awkward to test through the command, because it reads the steady clock directly, so I would leave that to reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the publish command. The COMPONENT=DIR words are checked for an equals sign at parse
- * time and split into the request. A Publisher then runs with a ProgressLine observer that redraws
- * one line of standard error while work goes on. That line is cleared before a warning and after
+ * time and split into the request. A Publisher then runs with a ProgressLine observer that shows
+ * the work on standard error as --progress asks: in one line that is redrawn on a terminal, in
+ * whole lines for a log, or not at all. The redrawn line is cleared before a warning and after
  * publishing, so no half-drawn line mixes with the error or the summary. On success the summary
  * counts the manifest's files, their total bytes and its patches.
  */
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Shows the progress in one line of a terminal that is written over, and nothing elsewhere.
+// The words that --progress takes.
+constexpr char kProgressAuto[] = "auto";
+constexpr char kProgressPlain[] = "plain";
+constexpr char kProgressNone[] = "none";
+
+enum class ProgressStyle {
+    kLine,   // one line of a terminal that is written over
+    kPlain,  // whole lines, few enough for a log
+    kNone,
+};
+
+// The style for a word of --progress. "auto" is the line on a terminal, and nothing elsewhere.
+ProgressStyle StyleOf(const std::string& word) {
+    if (word == kProgressPlain) return ProgressStyle::kPlain;
+    if (word == kProgressNone) return ProgressStyle::kNone;
+    return isatty(STDERR_FILENO) != 0 ? ProgressStyle::kLine : ProgressStyle::kNone;
+}
+
+// Shows the progress on standard error in the given style. Warnings appear in every style.
 class ProgressLine : public PublishObserver {
 public:
+    explicit ProgressLine(ProgressStyle style) : m_style(style) {}
+
     void Warn(const std::string& text) override {
         Clear();
         fprintf(stderr, "halcyrix-release: warning: %s\n", text.c_str());
@@ -27,13 +48,22 @@
 
     void Progress(const char* work, size_t number, size_t count, const std::string& name) override {
         const auto now = std::chrono::steady_clock::now();
-        // Nothing is drawn unless standard error is a terminal; otherwise a redraw waits 100 ms
-        // since the last one, except for the final item. With count 10, item 3 arriving 40 ms
-        // after the last draw is skipped, while item 10 of 10 is always drawn.
-        if (!m_isTerminal || (number < count && now - m_shown < std::chrono::milliseconds(100))) {
+        if (m_style == ProgressStyle::kNone) return;
+        const bool plain = m_style == ProgressStyle::kPlain;
+        // A redraw waits 100 ms since the last one, a plain line 10 seconds, except for the final
+        // item. With count 10, item 3 arriving 40 ms after the last draw is skipped, while item 10
+        // of 10 is always drawn. A plain line does not wait either when another work starts.
+        const std::chrono::milliseconds pause(plain ? 10'000 : 100);
+        const bool starts = plain && m_work != work;
+        if (number < count && !starts && now - m_shown < pause) return;
+        m_shown = now;
+        if (plain) {
+            m_work = work;
+            // A log has no width to keep to, so the name stays whole.
+            fprintf(stderr, "halcyrix-release: %s %zu of %zu: %s\n", work, number, count,
+                    name.c_str());
             return;
         }
-        m_shown = now;
         Clear();
         // The name is cut to 50 characters and no newline is written, so the next Clear can erase
         // the line.
@@ -49,7 +79,8 @@
     }
 
 private:
-    const bool m_isTerminal = isatty(STDERR_FILENO) != 0;
+    const ProgressStyle m_style;
+    std::string m_work;  // of the last plain line
     bool m_dirty = false;
     std::chrono::steady_clock::time_point m_shown;
 };
@@ -60,7 +91,8 @@
                                                    : std::string();
 }
 
-ExitStatus Publish(PublishRequest request, const std::vector<std::string>& components) {
+ExitStatus Publish(PublishRequest request, const std::vector<std::string>& components,
+                   ProgressStyle style) {
     for (const std::string& component : components) {
         const size_t equals = component.find('=');
         // The parse-time check guarantees an '=' and the split is at the first one, so "game=a=b"
@@ -68,7 +100,7 @@
         request.components.push_back({component.substr(0, equals), component.substr(equals + 1)});
     }
     std::string error;
-    ProgressLine progress;
+    ProgressLine progress(style);
     Publisher publisher(std::move(request), &progress);
     const bool published = publisher.Publish(&error);
     progress.Clear();
@@ -99,5 +131,13 @@
         ->type_name("N")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    command->callback([=] { *status = Publish(*request, *components); });
+    const auto progress = std::make_shared<std::string>(kProgressAuto);
+    command
+        ->add_option("--progress", *progress,
+                     "Show the work in a line on a terminal (auto), in lines for a log (plain) "
+                     "or not at all (none)")
+        ->type_name("STYLE")
+        ->check(CLI::IsMember({kProgressAuto, kProgressPlain, kProgressNone}))
+        ->capture_default_str();
+    command->callback([=] { *status = Publish(*request, *components, StyleOf(*progress)); });
 }
